A network holds a single engine link, but nothing supports registering a second engine on it while the first is still alive. The first engine's state is not written back by the registration, and its later engine_fini removes the second engine's link. Make engine_init a proper takeover: the station records are brought up to date first, and a run already given up to the reference engine stays given up. An engine that no longer holds the link must still step correctly, on the reference engine, report itself as not fast usable, and leave the new link alone in engine_fini.

The network has one engine_link, and through it the network asks for a write-back before it changes or reads the station records. engine_init clears the Engine, stores the network and sets a link of its own, without looking at the link that is already there. That is enough while a network has one engine for its whole life. It fails when a second Engine is registered on the same network before the first one is finished, for example to continue a run under a separate engine.

Two things go wrong then. The first engine may hold fast state that is ahead of the records, and engine_init does not ask for it back. Perhaps network_set_engine_link does so when it replaces a link, which I still have to check, but asking twice is harmless, because the reference path in engine_step already calls engine_release whether or not there is state. The second problem is certain from engine_fini: it passes an empty NetworkEngineLink whoever the link belongs to. The surviving engine would then go on with fast state that the network can no longer ask for.

Take engines A and B on one network, with no station or route hook and both on ENGINE_FAST. After engine_init for A, engine_init for B and engine_fini for A, the present code leaves engine_link empty although B is in use. With the new code engine_link.engine is still B. Between the two calls, engine_fast_usable for A gives true today, as it tests only selected, blocked and the two hooks. It gives false once ownership of the link is part of the test.

I compare engine_link.engine with the Engine's own address to decide ownership. The link already carries that pointer, so no new field in Engine is needed, and the answer cannot drift from what the network will really call. A flag in Engine would have to be cleared in the displaced engine by someone else. Refusing the second engine_init would be simpler, but it would turn a call that is accepted today into a failure, and the takeover is the useful behaviour.

The displaced engine keeps its network pointer, so its engine_step has to stay correct. It falls into the reference path because it is not fast usable. There the records may be behind the engine that now holds the link, so that engine must write its state back before network_step runs. Its next fast step builds the state again from the records, which fast_engine_create allows in the middle of a run. When the link is empty, there is nothing to ask and the reference step simply runs. An engine that owns the link skips this extra call, since its own engine_release has just done the work.

blocked needs care. If A has blocked at 1, a fresh B starts with 0 today and would try the fast engine on a run that was given up, possibly right after a step that was cut short. I carry the value over, so B starts with 1 and stays on the reference engine until the network restarts it. The value can only be read when the link's engine really is an Engine, so I check that the link's release function is the one set in this file; for any other link B starts with 0.

Order matters inside engine_init. The Engine passed in may itself be the one that is linked, so both the read of blocked and the write-back have to come before it is overwritten with Engine{}. That also means that registering an engine again on its own network frees its fast state instead of losing the pointer. With an empty link the release call is skipped and blocked is 0, so the first registration gives the same Engine as before.

Tests should run A for some steps with moving stations, register B, and compare the reports and positions with a run on one engine. They should also alternate steps between A and B, check that engine_fast_usable is false for A and true for B, and check that B's link survives engine_fini on A. One more case sets blocked on A and expects B to inherit it until network_prepare.

@@ -3,7 +3,9 @@
  * otherwise. The fast engine's state may be ahead of the station records, so the paths that leave
  * it write the records back through engine_release first. A fallback caused by a hook or by the
  * selection lasts as long as its cause, while blocked stays set until the network restarts the
- * engine. The link set in engine_init lets the network ask for the same write-back itself.
+ * engine. The link set in engine_init lets the network ask for the same write-back itself. The
+ * network holds one such link: engine_init takes it over from the engine registered before,
+ * which from then on steps on the reference engine and leaves the link alone.
  */
 #include "engine/step.h"
 
@@ -31,6 +33,26 @@
     return fast_engine_set_velocity(&e->fast, e->network, station, velocity_x, velocity_y);
 }
 
+// An engine hears of changes to the records only while the network's one link is its own.
+bool is_linked(const Engine* engine) {
+    return engine->network->engine_link.engine == engine;
+}
+
+// Has the engine that holds the link write its state back, so that the station records are
+// current for whoever steps the network next.
+void release_linked(Network* network) {
+    const NetworkEngineLink& link = network->engine_link;
+    if (link.release != nullptr) link.release(link.engine);
+}
+
+// The blocked of the engine that holds the link, or 0 without one. Only a link set in this file
+// is known to point at an Engine.
+std::int32_t linked_blocked(const Network* network) {
+    const NetworkEngineLink& link = network->engine_link;
+    if (link.release != release_link) return 0;
+    return static_cast<const Engine*>(link.engine)->blocked;
+}
+
 // The run goes on with the reference engine until it is prepared again.
 Result hand_over(Engine* engine) {
     engine_release(engine);
@@ -42,8 +64,14 @@
 
 Result engine_init(Engine* engine, Network* network) {
     if (engine == nullptr || network == nullptr) return RES_INVALID_ARGUMENT;
+    // Takes the run over from the engine linked so far: its state goes into the records, and a
+    // run it has given up stays given up. Comes before the engine is cleared, since that may be
+    // the linked one itself.
+    const std::int32_t blocked = linked_blocked(network);
+    release_linked(network);
     *engine = Engine{};
     engine->network = network;
+    engine->blocked = blocked;
     NetworkEngineLink link;
     link.release = release_link;
     link.restart = restart_link;
@@ -57,14 +85,18 @@
     if (engine == nullptr || engine->network == nullptr) return;
     // Comes before network is cleared: engine_release does nothing without one.
     engine_release(engine);
-    (void)network_set_engine_link(engine->network, NetworkEngineLink{});
+    // The link of an engine that has taken the network over stays.
+    if (is_linked(engine)) {
+        (void)network_set_engine_link(engine->network, NetworkEngineLink{});
+    }
     engine->network = nullptr;
 }
 
 bool engine_fast_usable(const Engine* engine) {
     if (engine == nullptr || engine->network == nullptr) return false;
     const Network* network = engine->network;
-    return engine->selected == ENGINE_FAST && engine->blocked == 0 &&
+    // Without the link the network could not ask for the fast state back.
+    return is_linked(engine) && engine->selected == ENGINE_FAST && engine->blocked == 0 &&
            network->station_hook == nullptr && network->route_hook == nullptr;
 }
 
@@ -75,6 +107,8 @@
         // blocked stays as it is, so once the hook is gone the fast engine can take the run up
         // again from the records.
         engine_release(engine);
+        // The engine that has taken the network over may be ahead of the records.
+        if (!is_linked(engine)) release_linked(network);
         return network_step(network);
     }
     if (network->active_count <= 1) return RES_TIMELINE_FINISHED;
